The tests check the text that ComposeCommand builds, and separately how SplitCommandLine takes hand-written lines apart. Only the test that runs a real engine joins the two, and it is skipped where the engine is not installed. On such a machine nothing shows that a folder with a blank in its name comes back as one argument. Please have the composed commands split again without an engine, both through a lookup and against real files on disk. Sharpen the neighbouring checks on quoted folders, on where the search for the program ends, and on empty commands to match. Only the tests should change.

The test BrowseComposesTheEnginesModWordsAndTheFolderAsOneArgument promises in its name that the folder is one argument, but its loop only compares text. It calls ComposeCommand for each pair of game path and folder and checks the resulting string. Quotes around `my mod` are a means to an end, and the end is that the split gives the folder back whole. That second half is not checked in this test.

The comment at the top of the file says where the two halves meet today: one test composes, splits against the disk and runs a real engine on the result. SKIP_WITHOUT_ENGINE guards that test, and the engine packages are deliberately left out of the normal set-up because they are large. On an ordinary machine, then, a mismatch between the quoting and the splitting could pass unnoticed.

The most direct remedy is to let the compose table carry the expected split as well. Each row then holds the game path, the folder, the command and an optional ProgramStart. The nested std::pair is already awkward to read with three values, and a fourth would make it worse, so I replace it with a local struct with named members. The table of splitting cases in this file already uses an optional ProgramStart in the same way, so the form is familiar.

I split the expected command from the row, not the string that ComposeCommand has just returned. The two are equal when the first check holds, so the round trip is still covered. If composing goes wrong, only the first expectation fails, and the second one still says whether splitting works. A SCOPED_TRACE with the command tells which row a failure belongs to.

The lookup for a row knows exactly one program, the one that the row expects. For the row without a game path there is no expected start, so the lookup answers nothing for whatever it is asked. This avoids a lookup that compares with an empty path, which could accept an empty beginning by accident and hide a fault.

Take the folder ` arena ` with the path `/q3/quake3`. The present lines only confirm the text `/q3/quake3 +set fs_game " arena "`. The new lines confirm that text too, and then that splitting it gives the program `/q3/quake3` with the arguments `+set`, `fs_game` and ` arena `, with both outer blanks kept. A splitter that trimmed quoted words would satisfy the present check and fail the new one.

The two degenerate rows deserve an explicit answer as well. With an empty folder the command is `/q3/quake3 +set fs_game `, and its trailing blank adds no argument, so the expected arguments are just `+set` and `fs_game`. With an empty path the command is ` +set fs_game action`, and the expected result is std::nullopt. I state both outcomes in the comment, because a reader might otherwise expect an empty third argument or a program called `+set`.

A lookup written in the test says nothing about SplitCommandLineOnDisk, so that function needs a test that works without the engine. I make a TempDir with a program at `my games/quake3` and a plain folder called `my` beside it. The blank in the path means that the beginning ending in `my` is tried first. That beginning exists on disk but is a folder, and the function is documented to accept only a program file that this user may start.

The same file also pins down the second part of that rule. Freshly written, it has no execute permission, so I expect no program at all. After fs::permissions adds owner_exec, the identical command must give the file's path and the arguments `+set`, `fs_game` and `probe mod`. Nothing is started, so the content of the file hardly matters. Execute bits are a POSIX notion, which is why the test marks itself with SKIP_WITHOUT_POSIX. It also relies on the temporary folder allowing programs to run, as it usually does.

I considered running the shared helper program with its `echo` command instead, which would print the arguments it receives. That would mostly test how processes are started, which is not the concern of this file, and it would need an extra word in front of the composed ones. The engine test remains the place where a program really runs. There I only add a check of start->arguments before the extra words are appended. If the engine then prints a wrong value, it is clear whether the split or the engine is to blame.

The table of splitting cases gains two lines that sit close to what a user ends up with. One has both the program and the folder in quotes, as when someone quotes the path by hand. The other has a quoted ` arena ` followed by `+map q3dm17`, so that the closing quote has to end the argument and the following words have to be separate again. Both follow from the rule that a double-quoted stretch is one argument without its quotes.

BeginningsAreTriedShortestFirstAtEachBlank uses a lookup that never finds anything, so it shows the order of the tries but not where they end. I add a lookup that accepts `/q 3/quake3`. For `/q 3/quake3 +set fs_game "my mod"` the recorded tries must be `/q` and `/q 3/quake3` and no more. This matters because a longer try would offer the mod's words to the disk as part of a file name. The vector is cleared first, so the earlier five tries do not mix with these.

Finally, IsEmptyCommand is checked with a literal that has arguments but no program. Composing from an empty path and an empty folder still leaves `+set fs_game` in the text, so that command is not empty either, and I check it through ComposeCommand itself. The opening comment has to change too, since two tests now split against the disk and only one of them runs an engine. No program code changes, and every present expectation stays in force.

@@ -14,28 +14,49 @@
 // Follows a mod's command from its making to the words an engine receives. ComposeCommand joins a
 // program path and a folder into one text, and SplitCommandLine takes such a text apart into
 // program and arguments, asking a lookup function which beginnings name a program. The splitting
-// tests pass lookups of their own, so their made-up paths need not exist on disk. One test goes
-// the whole way instead: it composes, splits against the disk and runs a real engine on the
-// result.
+// tests pass lookups of their own, so their made-up paths need not exist on disk. Two tests split
+// a composed text against the disk instead: one against files that it makes itself, the other
+// against an installed engine, which it then runs on the result.
 TEST(GamerackCommandLine, BrowseComposesTheEnginesModWordsAndTheFolderAsOneArgument) {
     using gamerack::ComposeCommand;
     // The word before the folder depends on the program: both Quake2 paths get "game", every other
     // one "fs_game", the empty path too. A blank or a tab in the folder puts it in quotes, while
     // the program path stays unquoted even with blanks, and an empty folder leaves the text ending
-    // in a blank.
-    const std::pair<std::pair<std::string_view, std::string_view>, std::string_view> cases[] = {
-        {{"C:\\Games\\Quake III Arena\\quake3.exe", "action"},
-         "C:\\Games\\Quake III Arena\\quake3.exe +set fs_game action"},
-        {{"/usr/games/ioquake3", "my mod"}, "/usr/games/ioquake3 +set fs_game \"my mod\""},
-        {{"/usr/games/ioquake3", "tab\there"}, "/usr/games/ioquake3 +set fs_game \"tab\there\""},
-        {{"/q3/quake3", " arena "}, "/q3/quake3 +set fs_game \" arena \""}, // as it was typed
-        {{"C:\\Quake2\\Quake2.exe", "action"}, "C:\\Quake2\\Quake2.exe +set game action"},
-        {{"/opt/q2/quake2", "rocket arena"}, "/opt/q2/quake2 +set game \"rocket arena\""},
-        {{"", "action"}, " +set fs_game action"},
-        {{"/q3/quake3", ""}, "/q3/quake3 +set fs_game "},
+    // in a blank. Split again, the text gives the path and the folder back, the folder as one
+    // argument. An empty folder gives no argument, and without a path no program is found.
+    struct Case {
+        std::string_view gamePath;
+        std::string_view folder;
+        std::string_view command;
+        std::optional<ProgramStart> start;
     };
-    for (const auto& [input, command] : cases)
-        EXPECT_EQ(ComposeCommand(input.first, input.second), command);
+    const Case cases[] = {
+        {"C:\\Games\\Quake III Arena\\quake3.exe", "action",
+         "C:\\Games\\Quake III Arena\\quake3.exe +set fs_game action",
+         ProgramStart{"C:\\Games\\Quake III Arena\\quake3.exe", {"+set", "fs_game", "action"}}},
+        {"/usr/games/ioquake3", "my mod", "/usr/games/ioquake3 +set fs_game \"my mod\"",
+         ProgramStart{"/usr/games/ioquake3", {"+set", "fs_game", "my mod"}}},
+        {"/usr/games/ioquake3", "tab\there", "/usr/games/ioquake3 +set fs_game \"tab\there\"",
+         ProgramStart{"/usr/games/ioquake3", {"+set", "fs_game", "tab\there"}}},
+        {"/q3/quake3", " arena ", "/q3/quake3 +set fs_game \" arena \"", // as it was typed
+         ProgramStart{"/q3/quake3", {"+set", "fs_game", " arena "}}},
+        {"C:\\Quake2\\Quake2.exe", "action", "C:\\Quake2\\Quake2.exe +set game action",
+         ProgramStart{"C:\\Quake2\\Quake2.exe", {"+set", "game", "action"}}},
+        {"/opt/q2/quake2", "rocket arena", "/opt/q2/quake2 +set game \"rocket arena\"",
+         ProgramStart{"/opt/q2/quake2", {"+set", "game", "rocket arena"}}},
+        {"", "action", " +set fs_game action", std::nullopt},
+        {"/q3/quake3", "", "/q3/quake3 +set fs_game ",
+         ProgramStart{"/q3/quake3", {"+set", "fs_game"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command));
+        EXPECT_EQ(ComposeCommand(c.gamePath, c.folder), c.command);
+        auto find = [&](const std::string& beginning) -> std::optional<std::string> {
+            if (!c.start || beginning != c.start->program) return std::nullopt;
+            return beginning;
+        };
+        EXPECT_EQ(SplitCommandLine(c.command, find), c.start);
+    }
 }
 
 // What Play hands the engine loads the mod: the mod's autoexec.cfg sets a variable the engine
@@ -53,6 +74,7 @@
         std::optional<ProgramStart> start = gamerack::SplitCommandLineOnDisk(command);
         ASSERT_TRUE(start) << command;
         EXPECT_EQ(start->program, engine.program.string());
+        EXPECT_EQ(start->arguments, (std::vector<std::string>{"+set", "fs_game", folder}));
         // These go after the composed words, so the mod is already chosen when they run. A
         // variable's name alone makes the engine print its value, and "+quit" ends the run.
         start->arguments.insert(start->arguments.end(), {"+probe", "+fs_game", "+quit"});
@@ -60,6 +82,23 @@
         EXPECT_EQ(testsupport::PrintedValue(output, "probe"), "from " + folder) << output;
         EXPECT_EQ(testsupport::PrintedValue(output, "fs_game"), folder) << output;
     }
+}
+
+// The split against the disk, without an engine. The blank in the program's path makes "my" the
+// first beginning tried, which is a folder here and so no program.
+TEST(GamerackCommandLine, TheDiskNamesTheProgramOfABrowseBuiltCommand) {
+    SKIP_WITHOUT_POSIX("a program told by its permission bits");
+    testsupport::TempDir folder;
+    const fs::path program = folder / "my games" / "quake3";
+    fs::create_directories(folder / "my");
+    fs::create_directories(program.parent_path());
+    testsupport::WriteFile(program, "#!/bin/sh\n");
+    const std::string command = gamerack::ComposeCommand(program.string(), "probe mod");
+    // A file that may not be started is no program either.
+    EXPECT_EQ(gamerack::SplitCommandLineOnDisk(command), std::nullopt);
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(gamerack::SplitCommandLineOnDisk(command),
+              (ProgramStart{program.string(), {"+set", "fs_game", "probe mod"}}));
 }
 
 TEST(GamerackCommandLine, TheProgramIsTheShortestBeginningThatNamesOne) {
@@ -93,7 +132,10 @@
          ProgramStart{"/usr/games/ioquake3",
                       {"+set", "sv_hostname", "My Server", "+map", "q3dm17"}}},
         {"ioquake3 +say \"\" x", ProgramStart{"/usr/games/ioquake3", {"+say", "", "x"}}},
+        {"ioquake3 +set game \" arena \" +map q3dm17",
+         ProgramStart{"/usr/games/ioquake3", {"+set", "game", " arena ", "+map", "q3dm17"}}},
         {"\"/a b/c\" +set game x", ProgramStart{"/a b/c", {"+set", "game", "x"}}},
+        {"\"/a b/c\" +set game \"my mod\"", ProgramStart{"/a b/c", {"+set", "game", "my mod"}}},
         {"\"/a b/c", ProgramStart{"/a b/c", {}}},
         {"\"/a\" b/c", std::nullopt},        // a quoted beginning is taken whole
         {" +set game action", std::nullopt}, // no game path was set
@@ -118,6 +160,16 @@
     EXPECT_EQ(tried,
               (std::vector<std::string>{"/q", "/q 3/quake3", "/q 3/quake3  +set",
                                         "/q 3/quake3  +set game", "/q 3/quake3  +set game x"}));
+    // A program found ends the search: the words that load the mod are not tried.
+    tried.clear();
+    auto quake3 = [&](const std::string& beginning) -> std::optional<std::string> {
+        tried.push_back(beginning);
+        if (beginning != "/q 3/quake3") return std::nullopt;
+        return beginning;
+    };
+    EXPECT_EQ(SplitCommandLine("/q 3/quake3 +set fs_game \"my mod\"", quake3),
+              (ProgramStart{"/q 3/quake3", {"+set", "fs_game", "my mod"}}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"/q", "/q 3/quake3"}));
 }
 
 // A line that lacks its program but has arguments is not empty; SplitCommandLine finds no program
@@ -126,4 +178,6 @@
     EXPECT_TRUE(gamerack::IsEmptyCommand(""));
     EXPECT_TRUE(gamerack::IsEmptyCommand(" \t "));
     EXPECT_FALSE(gamerack::IsEmptyCommand(" +set game x"));
+    // Composed from nothing, the text still holds the words that load a mod.
+    EXPECT_FALSE(gamerack::IsEmptyCommand(gamerack::ComposeCommand("", "")));
 }
